The link tests should only ever start recording doubles, yet reset() copies whatever transfers are installed and overwrites seven entries by hand. An entry added to LinkTransfers later would keep its real function here, so a link test could start real work and log nothing. Which function replaces which entry, and the name it logs, are also spread over separate places. Rework the doubles so that those pairings can be read together, and so that a new LinkTransfers entry stops the build until somebody decides how the tests treat it. Logged names, their order and the real lost-instrument count must stay unchanged.

reset() starts from a copy of link_Transfers() and then assigns seven members one after another: fetchFrame, fetchRecord, fetchScreenFrame, showNoChannel, showRecord, startRecording and stopRecording. LinkTransfers has eight members. The eighth, newFetchRun, is left out on purpose, because the comment above the copy says that the lost-instrument count stays the real one. So the copy is needed, but it also means that anything reset() does not mention keeps whatever was installed before.

That is the weakness I want to close. Suppose LinkTransfers gains a ninth function pointer and the program installs a real function in it. Under the present lines this file still compiles, reset() copies the real pointer along with the rest, and a link test that reaches the entry runs the real function. Nothing appears in calls, so the log looks exactly as if the link had started nothing. Only somebody who remembers this file would notice.

The second awkwardness is the repetition. Each double is a separate function whose body repeats its own logged name, and the assignment in reset() is somewhere else. Six of the seven entries have the same type, a pointer to a function without arguments or result. Swapping two of them, say fakeStransferData and fakeInsertData, therefore compiles without complaint and makes every test of those entries check the wrong thing. I cannot get the type system to catch such a swap, but I can put entry and logged name on one line, where a reader sees it.

I use a function template for the six doubles without arguments. A plain function pointer carries no data, so a single runtime function could not know which name to log. A template parameter gives each entry its own function from one body. The names become constexpr character arrays, because a string literal cannot be a template argument while an array with static storage can. A second parameter names what the double does after logging, and it defaults to doing nothing.

Two doubles do more than log. The one for fetchFrame copies frameStatus into FtransStatus, and the one for startRecording reads ATTR_ENABLED of MAIN_TIMER into timerAtStartCarve. Both effects keep their bodies and run after the name has been logged, which is today's order. fakeWaveDataProcess stays an ordinary function: it takes two arguments and logs them, so forcing it through the same template would make the template harder to read for the sake of one user.

The pairing lives in a small constant table of a pointer to a LinkTransfers member and the function that replaces it. reset() walks the table and then assigns showRecord by itself. For completeness I compare sizes at compile time: LinkTransfers must be as large as the table's entries plus two more pointers, one for showRecord and one for newFetchRun. Starting reset() from an empty LinkTransfers would be the obvious alternative, but the link then skips a missing entry with a warning, which is easy to overlook, and newFetchRun would have to be carried over separately anyway.

With the current struct, the table has six rows, so the check compares eight pointers with eight and passes. With 8-byte pointers that is 64 bytes on both sides. Add a ninth pointer and the left side becomes 72 while the right side is still 64, so the build stops with a message. At run time nothing moves: a call through fetchFrame with frameStatus[0] set to 5 logs "FtransFunction" and leaves 5 in FtransStatus[0], before and after. A call through stopRecording logs "StopCarve" in both cases.

The check has limits. It counts members by size, so it would not notice one entry listed twice in the table while another is missing, and it relies on all function pointers having the same size, as they do on the usual desktop platforms. I accept both. The table is short enough to see a duplicate, and the case that matters, a struct that grows, is caught. std::size needs the iterator header and C++17, which the inline constexpr variables in the included headers already require.

No caller has to change, since everything new sits in the unnamed namespace and the functions declared in the header keep their signatures. The existing link tests that compare calls are the right guard for the logged names, and they should pass as they are. If I wanted one more test, it would call each replaced entry through link_Transfers() after reset() and compare the whole log in order, which would pin each row of the table to its name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace linkfake {
 
@@ -22,22 +23,51 @@
 
 namespace {
 
-void fakeFtransFunction() {
-    calls.emplace_back("FtransFunction");
+// The names the doubles log; arrays, so that they can be template arguments.
+constexpr char FETCH_FRAME[] = "FtransFunction";
+constexpr char FETCH_RECORD[] = "StransferData";
+constexpr char FETCH_SCREEN_FRAME[] = "InsertData";
+constexpr char SHOW_NO_CHANNEL[] = "NoChannelProcess";
+constexpr char START_RECORDING[] = "StartCarve";
+constexpr char STOP_RECORDING[] = "StopCarve";
+
+// What a double does after logging its call.
+void logOnly() {}
+void answerFrameStatus() {
     std::memcpy(FtransStatus, frameStatus.data(), FtransStatusLength);
 }
-void fakeStransferData() { calls.emplace_back("StransferData"); }
-void fakeInsertData() { calls.emplace_back("InsertData"); }
-void fakeNoChannelProcess() { calls.emplace_back("NoChannelProcess"); }
+
+// Double of an entry without arguments: logs Name, then runs Effect.
+template <const char* Name, void (*Effect)() = logOnly> void fake() {
+    calls.emplace_back(Name);
+    Effect();
+}
 void fakeWaveDataProcess(int n, signed char mode) {
     calls.push_back("WaveDataProcess:" + std::to_string(n) + "," +
                     std::to_string(static_cast<int>(mode)));
 }
-void fakeStartCarve() {
-    calls.emplace_back("StartCarve");
+void readMainTimer() {
     GetCtrlAttribute(panelHandle, MAIN_TIMER, ATTR_ENABLED, &timerAtStartCarve);
 }
-void fakeStopCarve() { calls.emplace_back("StopCarve"); }
+
+// The entries without arguments that reset() replaces, each with its double.
+using Transfer = void (*)();
+struct Replacement {
+    Transfer LinkTransfers::*entry;
+    Transfer function;
+};
+constexpr Replacement REPLACEMENTS[] = {
+    {&LinkTransfers::fetchFrame, fake<FETCH_FRAME, answerFrameStatus>},
+    {&LinkTransfers::fetchRecord, fake<FETCH_RECORD>},
+    {&LinkTransfers::fetchScreenFrame, fake<FETCH_SCREEN_FRAME>},
+    {&LinkTransfers::showNoChannel, fake<SHOW_NO_CHANNEL>},
+    {&LinkTransfers::startRecording, fake<START_RECORDING, readMainTimer>},
+    {&LinkTransfers::stopRecording, fake<STOP_RECORDING>},
+};
+// The two entries outside the table: showRecord, which takes arguments and is
+// replaced in reset(), and newFetchRun, which stays real.
+static_assert(sizeof(LinkTransfers) == (std::size(REPLACEMENTS) + 2) * sizeof(Transfer),
+              "decide here whether the new LinkTransfers entry is replaced or stays real");
 
 } // namespace
 
@@ -48,13 +78,10 @@
     // The transfers and the recording the link starts are these doubles; the
     // lost-instrument count stays the real one.
     LinkTransfers transfers = link_Transfers();
-    transfers.fetchFrame = fakeFtransFunction;
-    transfers.fetchRecord = fakeStransferData;
-    transfers.fetchScreenFrame = fakeInsertData;
-    transfers.showNoChannel = fakeNoChannelProcess;
+    for (const Replacement& r : REPLACEMENTS) {
+        transfers.*(r.entry) = r.function;
+    }
     transfers.showRecord = fakeWaveDataProcess;
-    transfers.startRecording = fakeStartCarve;
-    transfers.stopRecording = fakeStopCarve;
     link_SetTransfers(transfers);
     calls.clear();
     openUsbResult = 1;
